Reading a stored date silently drops the time of day unless it is written exactly as a blank followed by HH:MM:SS. Text such as "2024-03-05T14:30:05" or "2024-03-05 14:30" comes back as midnight, although both are ordinary ways to write a date and time, and nothing tells the caller that the hour is lost. Such text should keep its time, whether a blank or a capital T follows the day and whether or not seconds are given. Text after the day that is no time of day should still read as midnight of that day.

`parseDbText` reads the day from the first ten bytes and then looks for a time of day in one layout only. The text must have at least 19 bytes, `p[10]` must be a blank, and colons must stand at positions 13 and 16. If any of these tests fails, `hh`, `mm` and `ss` are all set to 0, and the function still returns true. The comment there says that text which is no time of day leaves the day alone. That is a sensible rule, but the condition also applies it to text that clearly is a time of day.

Two inputs show this. "2024-03-05T14:30:05" has 19 bytes and both colons in place, but `p[10]` is 'T', so the result is 5 March 2024 with 0 milliseconds. "2024-03-05 14:30" has the blank but only 16 bytes, so it fails the length test and also gives 0. With the new code the first gives ((14*60+30)*60+5)*1000 = 52205000 ms and the second gives 52200000 ms. "2024-03-05 14:30:05" gives 52205000 both before and after.

The T form matters because it is what Qt itself produces: `toString()` on a `QVariant` holding a `QDateTime` gives ISO text with a T and milliseconds. The entity, parameter and recordset code all pass the result of `toString()` to `fromDbText`. Whether a `QDateTime` variant ever gets that far, or is handled earlier by its type, still has to be checked. The parameter code then writes the parsed value back with `toDbText`, so on that path a time lost in reading would also be lost in what is bound.

I want to fix this in `parseDbText` rather than normalise the text in `fromDbText`. The recordset code also calls `parseDbText` directly, so a fix one level up would let the two ways of reading a column disagree about the same text. Falling back to `QDateTime::fromString` is the other obvious option, but it would replace a parse by byte position with a slower general one, and its rules for malformed text would differ from the ones here.

The single condition already mixes layout tests with range tests, and two separators combined with two lengths would make it hard to read. I therefore move the time into a small helper beside `digits`, `clockMsecs`, which takes the bytes after the separator and returns milliseconds, or 0 when they form no time of day. `parseDbText` only decides whether there is a separator with something behind it. It checks `size > 11` before it reads `p[10]` or forms the pointer `p + 11`, so a bare ten-byte date never leads past its end.

The short form needs a strict rule. Today anything after the seconds is ignored, so a fraction such as ".500" does no harm, and I keep that. It also covers the milliseconds in Qt's text. After the minutes, however, the text must either end or continue with a colon and two digits. Otherwise "14:30:7" would be read as 14:30, which guesses at damaged text; it stays at midnight as it does now. Hours above 23 and minutes or seconds above 59 also still give midnight, so "24:00" does not roll over to the next day.

A zone suffix after the seconds is ignored too, which means that a trailing Z does not shift the time. The blank-separated form already behaves that way, and converting zones would be a different feature. The day validation and the zero date test stay as they are, so "1899-12-30T14:30:00" is still no date. What callers will notice is that text in the newly accepted layouts carries its real time instead of midnight.

A test should pin down the four combinations of blank or T with and without seconds, and the T form with a fraction. It should also check that "2024-03-05", "2024-03-05 25:00:00", "2024-03-05 14:30:7" and "2024-03-05 14:3" keep the day and give 0 ms. The zero date with a T and a time should still return false.

@@ -4,7 +4,8 @@
  * firstDate..lastDate, and then dateText, which lays the digits straight into a buffer; a null
  * date is written as the stored zero date at midnight. Reading parses the UTF-8 bytes by position
  * in parseDbText, so fromDbText gives a null QDateTime for the zero date and for malformed text
- * alike.
+ * alike. The time of day may follow the day after a blank or a 'T', with or without its seconds;
+ * text there that is no time of day reads as midnight of that day.
  */
 #include "dbvalues.h"
 
@@ -88,27 +89,41 @@
     *out = v;
     return true;
 }
+
+// The milliseconds since midnight of "HH:MM:SS" or "HH:MM"; 0 when the text is no time of day.
+// What follows the seconds (a fraction, say) is ignored, but the short form must end with its
+// minutes: "14:30:7" is no time.
+int clockMsecs(const char *p, qsizetype size)
+{
+    int hh = 0, mm = 0, ss = 0;
+    if (size < 5 || p[2] != ':' || !digits(p, 2, &hh) || !digits(p + 3, 2, &mm))
+        return 0;
+    if (size > 5 && (size < 8 || p[5] != ':' || !digits(p + 6, 2, &ss)))
+        return 0;
+    // 25:00:00 has the layout but is no time of day.
+    if (hh > 23 || mm > 59 || ss > 59)
+        return 0;
+    // 01:02:03 becomes ((1*60+2)*60+3)*1000 = 3723000 ms.
+    return ((hh * 60 + mm) * 60 + ss) * 1000;
+}
 } // namespace
 
 bool parseDbText(const char *p, qsizetype size, QDate *date, int *msecsOfDay)
 {
-    // "YYYY-MM-DD", optionally followed by " HH:MM:SS".
-    int y, m, d, hh = 0, mm = 0, ss = 0;
+    // "YYYY-MM-DD", optionally followed by a blank or a 'T' and then "HH:MM:SS" or "HH:MM".
+    int y, m, d;
     // The size test comes first, so p[4] and p[7] are read only on text of ten bytes or more.
     if (size < 10 || p[4] != '-' || p[7] != '-' || !digits(p, 4, &y) || !digits(p + 5, 2, &m) || !digits(p + 8, 2, &d))
         return false;
-    // Text after the day that is no time of day leaves the day alone.
-    if (size < 19 || p[10] != ' ' || p[13] != ':' || p[16] != ':' || !digits(p + 11, 2, &hh) || !digits(p + 14, 2, &mm)
-        || !digits(p + 17, 2, &ss) || hh > 23 || mm > 59 || ss > 59)
-        hh = mm = ss = 0;
-    // A time such as 25:00:00 was reset to midnight above while the day is kept; 01:02:03 becomes
-    // ((1*60+2)*60+3)*1000 = 3723000 ms.
+    // Text after the day that is no time of day leaves the day alone, at midnight.
+    const bool timed = size > 11 && (p[10] == ' ' || p[10] == 'T');
+    const int msecs = timed ? clockMsecs(p + 11, size - 11) : 0;
     const QDate day(y, m, d);
     // The stored zero date reads back as no date, just as toDbText writes a null date as it.
     if (!day.isValid() || day == zeroDateStorage())
         return false;
     *date = day;
-    *msecsOfDay = ((hh * 60 + mm) * 60 + ss) * 1000;
+    *msecsOfDay = msecs;
     return true;
 }
 
